Headless OpenGL contexts are only available where the EGL library offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but lets a graphics card be opened directly as an EGL device, `supported()` answers false and `create()` returns nullptr, so the video renderer never gets its own context. Please make both work there too, and let `create()` fall back to a graphics card when the surfaceless display cannot be used. Machines where the surfaceless platform works keep using it, software devices are not opened this way, and `drawsOnProcessor()` keeps its answers.

The table that `egl()` fills holds one verdict about the platform, the `surfaceless` flag. It is true only when the client extension string contains `EGL_MESA_platform_surfaceless` and `getPlatformDisplay` was found. `supported()` returns that flag as it stands, and `create()` returns nullptr at once when it is false. So the whole class depends on one vendor extension, although what it needs is only a display without a window system.

EGL has a second way to such a display. With `EGL_EXT_platform_device`, `eglGetPlatformDisplayEXT` accepts an `EGLDeviceEXT` as the native display, and a driver can offer this without Mesa's platform. The file already has most of what this takes: it looks up `eglGetPlatformDisplayEXT`, `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`, and `drawsOnProcessor()` already walks the device list. What is missing is the link between that list and `create()`.

The effect matters to the caller. `VideoFrameRenderer` tests `supported()` when it is not drawing in memory, and it also has a path with a `surface_` and a `context_` of its own, which is probably the fallback on the window system's connection. The class comment says that a context there keeps the driver's threads and memory for the rest of the run. A machine with only the device platform therefore probably pays that cost although a headless display is within reach.

I keep the surfaceless platform first and add the devices behind it. Where the surfaceless display opens and has `EGL_KHR_surfaceless_context`, the same display is chosen with the same arguments as today, and no card is opened. Putting devices first would change which driver serves machines that work now, and it would make this code responsible for choosing between cards, which the surfaceless platform leaves to the library.

Take a client string that contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and a device list with one graphics card and one device marked `EGL_MESA_device_software`. Today `surfaceless` is false, `supported()` returns false and `create()` returns nullptr. With the new code `cardCount` is 1 and `devicePlatform` is true, so `supported()` returns true and `create()` asks for a display on `cards[0]`. `drawsOnProcessor()` gives false before and after, provided `LIBGL_ALWAYS_SOFTWARE` is not set to a nonzero number.

The second case is a library that names both platforms while its surfaceless display fails in `eglInitialize`. Today that failure ends `create()` with nullptr, even if a card could be opened. With the new code `tryDisplay` reports `EGL_NO_DISPLAY` for the surfaceless platform, and `openDisplay` goes on to the cards in the order the library lists them. It returns the first display that initializes and has the surfaceless context extension, or `EGL_NO_DISPLAY` when there is none.

Software devices stay out of the card list on purpose. The renderer already chooses its in-memory way when `drawsOnProcessor()` is true, so a software device opened here would only matter on a machine that has a card which fails. Drawing video through software OpenGL there is a poor surprise, and nullptr leaves the choice to the caller, as today. A software driver behind the surfaceless platform is a separate matter, and it is still accepted as before.

Because both `drawsOnProcessor()` and the new path need to know which devices are software, I want one classification instead of two loops that could drift apart. `listDevices` runs once while the table is filled and keeps the devices without the software mark. A device that returns a null extension string counts as a card, which matches the present loop, where a null string makes the answer false.

`drawsOnProcessor()` must keep telling an unknown list from an empty one. Today a missing query function or a failed query gives false, while a successful query with a count of 0 skips the loop and gives true. A bare `cardCount == 0` would merge the two, so `devicesListed` is set only after the query has succeeded, and the answer is `devicesListed && cardCount == 0`. The environment variable is still tested before the table is touched.

I store the cards in a fixed array and not in a `std::vector`. The table is a function-local static, and today it has nothing to destroy at program exit, so a context that ends late can still read its pointers. A vector would give the table a destructor and open an ordering question for no gain. The query already asks for at most 16 devices, so an array of the same length, sized by the same constant, cannot overflow.

`devicePlatform` requires four things: a client extension string, the extension's name in it, `getPlatformDisplay`, and at least one card. The last condition keeps `supported()` from promising a context on a machine where there is nothing to open. A true answer is still no guarantee, since initialization can fail later, but that is already so for the surfaceless flag. Asking `supported()` for the first time now also lists the devices, which is a small extra cost paid once.

Cleanup needs care, because several displays may now be tried in one call. A display that initializes but lacks `EGL_KHR_surfaceless_context` has to be ended before the next one is tried, or its driver would stay loaded. `tryDisplay` therefore calls `terminate` and `releaseThread` itself in that case. The object receives `display_` only for the display that is kept, and from then on the destructor is responsible, as now. With the extension test moved there, `create()` keeps only the null check on the string and the API bind.

I stop the search at the display and do not retry the config and context steps on another card. Doing so would mean rebuilding the rest of `create()` around a loop, and a display that initializes and has the required extension is already a strong sign. Whether the existing config request suits device displays on every driver still has to be checked on real hardware. The declaration's comments mention only the surfaceless platform, so their wording should be widened separately; no signature changes.

Tests should pin down the choices, not the drawing. With a stand-in EGL library, I would check that a device-only client string with one card gives `supported()` true, and that the same string with only software devices gives false. I would also check that a working surfaceless display means no device display is requested, and that a failing one leads to the first usable card. For `drawsOnProcessor()`, a failed device query must give false and a successful empty list true, each in its own process because the answer is kept.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's EGL library at run time and builds an OpenGL context that has no surface.
- * Everything goes through the table egl() fills once: supported() reports its surfaceless flag,
- * and create() stops at once without it. create() then takes a display, a config and a context in
- * that order and makes the context current on the calling thread. A failed step returns nullptr,
+ * Everything goes through the table egl() fills once: supported() reports whether it found a
+ * platform that needs no window system, and create() stops at once without one. create() then takes
+ * a display (the surfaceless platform's, or else a graphics card's), a config and a context in that
+ * order and makes the context current on the calling thread. When a step fails it returns nullptr,
  * and the destructor undoes whatever display_ and context_ already hold.
  */
 #include "features/player/media/HeadlessGlContext.h"
@@ -34,10 +35,33 @@
     PFNEGLRELEASETHREADPROC releaseThread = nullptr;
     PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
     PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
-    // Set last, and only when the ten core functions and getPlatformDisplay were all found; while
-    // it is false, any pointer above may be null.
+    // The devices without the software mark, in the library's order. That there are none means
+    // something only when devicesListed is true. A plain array leaves the table nothing to destroy
+    // at exit.
+    static constexpr EGLint maxDevices = 16;
+    EGLDeviceEXT cards[maxDevices] = {};
+    EGLint cardCount = 0;
+    bool devicesListed = false;
+    // The platforms that need no window system. Set only when the ten core functions and
+    // getPlatformDisplay were all found; while both are false, any pointer above may be null.
     bool surfaceless = false;
+    bool devicePlatform = false;  // also needs a card to open
 };
+
+// Sorts the graphics cards out of the library's devices; leaves devicesListed false when it cannot ask.
+void listDevices(Egl& e) {
+    if (!e.queryDevices || !e.queryDeviceString) return;
+    EGLDeviceEXT devices[Egl::maxDevices];
+    EGLint count = 0;
+    if (!e.queryDevices(Egl::maxDevices, devices, &count)) return;
+    for (EGLint i = 0; i < count; ++i) {
+        const char* extensions = e.queryDeviceString(devices[i], EGL_EXTENSIONS);
+        // A device that names no extensions counts as a card: nothing marks it as software.
+        if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
+        e.cards[e.cardCount++] = devices[i];
+    }
+    e.devicesListed = true;
+}
 
 const Egl& egl() {
     static Egl e;
@@ -73,13 +97,48 @@
         // return a pointer for a function that is not supported.
         e.surfaceless =
             clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") && e.getPlatformDisplay;
+        listDevices(e);
+        e.devicePlatform = clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_device") &&
+                           e.getPlatformDisplay && e.cardCount > 0;
     });
     return e;
 }
 
+// An initialized display that can have a context without a surface, or EGL_NO_DISPLAY.
+EGLDisplay tryDisplay(const Egl& e, EGLenum platform, void* native) {
+    EGLDisplay display = e.getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !e.initialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    const char* extensions = e.queryString(display, EGL_EXTENSIONS);
+    // The extension is what allows a context to be current with no surface.
+    if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context")) return display;
+    // No object holds this display yet, so it is ended here.
+    e.terminate(display);
+    e.releaseThread();
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform comes first, as it leaves the choice of the card to the library; the
+// cards follow one by one. Software devices are not tried: the caller has better ways without a card.
+EGLDisplay openDisplay(const Egl& e) {
+    if (e.surfaceless) {
+        EGLDisplay display = tryDisplay(e, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    if (e.devicePlatform) {
+        for (EGLint i = 0; i < e.cardCount; ++i) {
+            EGLDisplay display = tryDisplay(e, EGL_PLATFORM_DEVICE_EXT, e.cards[i]);
+            if (display != EGL_NO_DISPLAY) return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
-bool HeadlessGlContext::supported() { return egl().surfaceless; }
+bool HeadlessGlContext::supported() {
+    const Egl& e = egl();
+    return e.surfaceless || e.devicePlatform;
+}
 
 bool HeadlessGlContext::drawsOnProcessor() {
     static const bool onProcessor = [] {
@@ -87,36 +146,26 @@
         // the answer to the device list.
         if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) return true;
         const Egl& e = egl();
-        if (!e.queryDevices || !e.queryDeviceString) return false;  // unknown: the window system's OpenGL decides
-        EGLDeviceEXT devices[16];
-        EGLint count = 0;
-        if (!e.queryDevices(16, devices, &count)) return false;
-        for (EGLint i = 0; i < count; ++i) {
-            const char* extensions = e.queryDeviceString(devices[i], EGL_EXTENSIONS);
-            // One device without the software mark settles it: a graphics card beside a software
-            // device gives false, a software device alone gives true. An empty list skips the loop
-            // and gives true.
-            if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) return false;
-        }
-        return true;
+        // One card settles it: a graphics card beside a software device gives false, a software
+        // device alone gives true, and so does an empty list. Devices that could not be listed are
+        // unknown and give false: the window system's OpenGL decides.
+        return e.devicesListed && e.cardCount == 0;
     }();
     return onProcessor;
 }
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create() {
     const Egl& e = egl();
-    if (!e.surfaceless) return nullptr;
+    if (!supported()) return nullptr;
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<HeadlessGlContext> c(new HeadlessGlContext);
-    EGLDisplay display = e.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !e.initialize(display, nullptr, nullptr)) return nullptr;
+    EGLDisplay display = openDisplay(e);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     c->display_ = display;  // from here on the destructor ends it
     const char* extensions = e.queryString(display, EGL_EXTENSIONS);
-    // The extension is what allows a context to be current with no surface. The bind is kept per
-    // thread and has to come before createContext, which would otherwise make an OpenGL ES
-    // context.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") || !e.bindApi(EGL_OPENGL_API))
-        return nullptr;
+    // The bind is kept per thread and has to come before createContext, which would otherwise make
+    // an OpenGL ES context.
+    if (!extensions || !e.bindApi(EGL_OPENGL_API)) return nullptr;
     const EGLint wanted[] = {EGL_RED_SIZE,   8,       EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_BIT, EGL_NONE};
     // Drawing goes only into framebuffers of our own: a context without a config serves where the
